The crash-safety tests walk a stack in one way only from the timer signal. The worker never has its stack bounds noted and has no alternate signal stack, so the unwinder always works from the small copy in its own context. The crash recorder meets the other ways too: a stack read in place, and a stack seen from an alternate signal stack with a caller's buffer.

Please cover these under the same heap and loader load, with the same limits. Also check that one captured state gives the same frames, with no heap calls, whether it is copied, copied into a caller's buffer, or read in place.

The unwinder has more than one way to get at stack memory. A walk that runs on a thread whose bounds were noted with FLTUnwindNoteCurrentThreadStack reads that stack in place. Any other walk copies the stack, either into the 16384-byte array inside FLTUnwindContext or into a larger buffer handed over with FLTUnwindUseStackBuffer. A stack seen from an alternate signal stack also counts as one that has to be copied.

The timer test reaches one of these. Its worker publishes its thread id as the first thing it does, and it neither notes its bounds nor sets an alternate stack. The action asks for SA_SIGINFO and SA_RESTART, and onTimer calls walkFrom with the state alone, which uses the context's own copy. So the 1 percent limit on short walks and the demand for zero heap calls are proven for that single way of reading.

This matters because the untested ways are the ones closest to a real crash. The context has a separate stack copy of FLTCaptureStackCopySize bytes for the recorder, as well as signal stacks of FLTCaptureStackSize bytes. A fault that appears only when the walker stands on another stack, or only when it trusts noted bounds, would pass the present timer test without a sign.

The simplest course would be to note the bounds in the existing worker, but that would swap one way for another and lose the copied case. I prefer to turn the body of the timer test into a function that takes the way of reading as its argument, and to call it from one test per way. The existing test keeps its name and its meaning, the worker's load and the limits stay common to all of them, and a failure names the way that broke.

walkFrom gains two optional arguments: a buffer for the stack copy, and an array that receives the PC of each frame. Both default to null, so a call with the state alone behaves as it does now. The limit of 256 steps gets a name, because the array of PCs must have the same length as the loop's bound; two separate literals could drift apart and let the walk write past the array.

The buffer is a static array rather than a local or a heap block. A local of 262144 bytes would not fit on an alternate stack of the same size, and a heap block would bring an allocation into a test about not allocating. One static buffer is enough: there is one worker, and the timer's signal is blocked while its own handler runs, so two walks never use it at once. The comparison of the three walks runs them one after another on a single thread.

The handler has to know which stack it stands on, and I want it to measure this instead of trusting a flag set by the test. It takes its own frame address, subtracts the start of the alternate stack and compares the unsigned difference with the array's size. With the array at 0x500000 and a frame at 0x53e000, the difference is 0x3e000, which is below 0x40000, so the walk takes the buffer and is counted. A frame below the array wraps round to a huge value, and one far above it gives a large difference, so both count as the worker's normal stack.

That count also guards the new case against passing for nothing. If the kernel never switched stacks, the walks would still succeed and the heap count would still be zero, yet the alternate stack would be untested. So for that case the number of walks on the alternate stack must equal the number of all walks, and for the other two it must be zero.

Order matters in the worker. FLTUnwindNoteCurrentThreadStack is not crash-safe and may allocate, and sigaltstack must be in force before the first tick. Both therefore happen before workerId is stored, since the timer cannot be aimed at the thread until then. For the alternate case I note the bounds as well: the bounds are then known, but the walker stands outside them, and the unwinder must fall back to the copy.

SA_ONSTACK can be set for all the runs, because it has an effect only on a thread that has installed an alternate stack, and a new thread has none. The counters are static and now serve several runs in one process, so each run sets them to zero before its worker and timer exist. Without this, a second run would begin with at least 2000 walks already counted, and the wait for kWantedWalks would end at once.

The timer runs show that walks finish and stay off the heap, but only loosely that they are right: anything of two frames or more is accepted. The interrupted state differs on each tick, so no expected list of frames exists there. For correctness I add a separate test that captures one state and walks it in each way, so that the results can be compared with each other.

That test runs on a new thread, because a new thread starts without noted bounds, whereas the main thread's bounds may already have been noted. It goes down chain_nofp_recurse with a depth of 100, captures the state, and walks it with the context's copy and with the caller's buffer. It then notes the bounds and walks again in place. The noting lies between two separately counted stretches, so an allocation made there is not blamed on a walk.

For a depth of 100, each walk must give at least 100 frames, which also leaves room under the limit of 256. The first PC must equal state.ss.rip, and the arrays of PCs must be equal in all 256 places, where unused places stay zero. Suppose the in-place walk stopped at frame 40: today's timer check of fewer than 2 frames would accept a walk like that, while the comparison fails on both the count and the PCs. Comparing PCs also catches a walk that has the right length but a wrong caller in the middle.

The cost is two more timer runs. At 0.2 ms a tick, 2000 walks take at least 0.4 s, and the bound of 20 seconds applies to each run on its own. The short-walk limit carries over as it stands, because a PC inside a library that is still being loaded lacks unwind tables however the stack is read. All results are still checked outside the signal handler, and in the comparison only after the last heap count.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,16 +31,31 @@
 
 namespace {
 
+constexpr size_t kWalkLimit = 256;
+using WalkedPCs = std::array<uint64_t, kWalkLimit>;
+
+// A caller's buffer for the stack copy, as large as the crash recorder's. It serves one walk at a
+// time.
+uint8_t s_walkBuffer[FLTCaptureStackCopySize];
+
 // Steps the unwinder from the given registers and returns how many steps succeeded. The loop ends
-// when the unwinder has no further frame or after 256 steps, so a stack that never ends cannot
-// hold a caller, which may be a signal handler. The context lives on the stack.
-size_t walkFrom(const FLTMachineContext &state)
+// when the unwinder has no further frame or after kWalkLimit steps, so a stack that never ends
+// cannot hold a caller, which may be a signal handler. The context lives on the stack. A stack
+// that has to be copied goes into `buffer` (FLTCaptureStackCopySize bytes) when there is one, else
+// into the context. `pcs`, when given, receives the PC of each frame.
+size_t walkFrom(const FLTMachineContext &state, uint8_t *buffer = nullptr,
+                WalkedPCs *pcs = nullptr)
 {
     FLTUnwindContext context;
     FLTUnwindInit(&context, &state);
+    if (buffer)
+        FLTUnwindUseStackBuffer(&context, buffer, FLTCaptureStackCopySize);
     size_t frames = 0;
-    while (frames < 256 && FLTUnwindNextFrame(&context))
+    while (frames < kWalkLimit && FLTUnwindNextFrame(&context)) {
+        if (pcs)
+            (*pcs)[frames] = FLTUnwindGetPC(&context);
         ++frames;
+    }
     return frames;
 }
 
@@ -111,6 +127,48 @@
     // The byte 0xff comes back as the two-byte UTF-8 form of U+00FF.
     EXPECT_EQ((*lines)[0]["signal"]["name"], "SIGSEGV \"quoted\" \xc3\xbf");
     EXPECT_TRUE((*lines)[1]["storage"].contains("free"));
+}
+
+constexpr int kRecursionDepth = 100;
+
+// Walks one captured state in each way the unwinder reads a stack. It must start on a thread whose
+// bounds are not noted yet. Noting them may allocate, so that call lies between the two counted
+// stretches.
+int compareWaysOfReading(void *)
+{
+    WalkedPCs copied {};
+    WalkedPCs buffered {};
+    WalkedPCs inPlace {};
+    FLTMachineContext state {};
+    FLTThreadStateCaptureCurrent(&state.ss);
+
+    const unsigned long beforeCopies = heapCallsOfThisThread();
+    const size_t copiedFrames = walkFrom(state, nullptr, &copied);
+    const size_t bufferedFrames = walkFrom(state, s_walkBuffer, &buffered);
+    const unsigned long copyHeapCalls = heapCallsOfThisThread() - beforeCopies;
+    FLTUnwindNoteCurrentThreadStack();
+    const unsigned long beforeInPlace = heapCallsOfThisThread();
+    const size_t inPlaceFrames = walkFrom(state, nullptr, &inPlace);
+    const unsigned long inPlaceHeapCalls = heapCallsOfThisThread() - beforeInPlace;
+
+    EXPECT_GE(copiedFrames, static_cast<size_t>(kRecursionDepth));
+    EXPECT_EQ(copied[0], state.ss.rip);
+    EXPECT_EQ(bufferedFrames, copiedFrames);
+    EXPECT_EQ(inPlaceFrames, copiedFrames);
+    EXPECT_EQ(buffered, copied);
+    EXPECT_EQ(inPlace, copied);
+    EXPECT_EQ(copyHeapCalls, 0u);
+    EXPECT_EQ(inPlaceHeapCalls, 0u);
+    return 0;
+}
+
+TEST(CrashSafety, AWalkFindsTheSameFramesHoweverItReadsTheStack)
+{
+    FaultlineTestContext report(true);
+    // A new thread has no noted bounds; the main thread's may be noted already.
+    std::thread walker(
+        []() { chain_nofp_recurse(kRecursionDepth, compareWaysOfReading, nullptr); });
+    walker.join();
 }
 
 // A library loaded since the last rescan, met by a crash record: its image
@@ -160,10 +218,15 @@
 }
 
 // Written by the handler on the worker thread and read by the test's thread. Relaxed order is
-// enough for plain counts, and the final checks run after the join.
+// enough for plain counts, and the final checks run after the join. Each run sets them to zero
+// before its worker starts.
 std::atomic<unsigned long> s_walks {0};
 std::atomic<unsigned long> s_handlerHeapCalls {0};
 std::atomic<unsigned long> s_shortWalks {0};
+std::atomic<unsigned long> s_alternateWalks {0};
+
+// The worker's alternate signal stack, in the run that uses one.
+alignas(16) uint8_t s_alternateStack[FLTCaptureStackSize];
 
 // Interrupts the worker, so the per-thread heap count is the worker's own. Only the difference
 // across the handler is added, which leaves out the malloc or free it interrupted. Findings go
@@ -174,16 +237,34 @@
     FLTMachineContext state;
     // Starts the walk at the interrupted code, not in the handler's own frame.
     FLTMachineContextFromUContext(static_cast<ucontext_t *>(raw), &state);
-    if (walkFrom(state) < 2)
+    // Measured rather than told, so the test can see that the kernel did switch stacks. The
+    // unsigned difference is also too large for a frame below the array.
+    const auto here = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
+    const bool alternate =
+        here - reinterpret_cast<uint64_t>(s_alternateStack) < sizeof s_alternateStack;
+    if (alternate)
+        s_alternateWalks.fetch_add(1, std::memory_order_relaxed);
+    if (walkFrom(state, alternate ? s_walkBuffer : nullptr) < 2)
         s_shortWalks.fetch_add(1, std::memory_order_relaxed);
     s_handlerHeapCalls.fetch_add(heapCallsOfThisThread() - before, std::memory_order_relaxed);
     s_walks.fetch_add(1, std::memory_order_relaxed);
 }
 
-TEST(CrashSafety, WalksFromATimerSignalDuringHeapAndLoaderWork)
+// How the handler's walks get at the worker's stack.
+enum class StackReading {
+    Copied, // bounds not noted: copied into the walk's context
+    InPlace, // bounds noted: read where it lies
+    AlternateStack, // bounds noted, handler on another stack: copied into s_walkBuffer
+};
+
+void walkDuringHeapAndLoaderWork(StackReading reading)
 {
     FaultlineTestContext report(true);
     report.setMinimumLogLevel(FLTSDKLogLevelError + 1);
+    s_walks = 0;
+    s_handlerHeapCalls = 0;
+    s_shortWalks = 0;
+    s_alternateWalks = 0;
     constexpr unsigned long kWantedWalks = 2000;
     constexpr auto kBound = std::chrono::seconds(20);
 
@@ -192,7 +273,8 @@
     action.sa_sigaction = onTimer;
     // SA_SIGINFO supplies the register context the handler walks from. SA_RESTART lets system
     // calls interrupted in the worker resume, such as file reads made by dlopen.
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_ONSTACK has an effect only when the worker has set an alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     struct sigaction old;
     ASSERT_EQ(sigaction(SIGRTMIN + 1, &action, &old), 0);
@@ -200,6 +282,16 @@
     std::atomic<bool> stop {false};
     std::atomic<pid_t> workerId {0};
     std::thread worker([&]() {
+        // Both come before the id is published, and so before the first tick: noting the bounds
+        // is not crash-safe.
+        if (reading != StackReading::Copied)
+            FLTUnwindNoteCurrentThreadStack();
+        if (reading == StackReading::AlternateStack) {
+            stack_t stack {};
+            stack.ss_sp = s_alternateStack;
+            stack.ss_size = sizeof s_alternateStack;
+            EXPECT_EQ(sigaltstack(&stack, nullptr), 0);
+        }
         workerId = static_cast<pid_t>(syscall(SYS_gettid));
         unsigned round = 0;
         while (!stop) {
@@ -248,6 +340,24 @@
     // seen it, has no unwind tables and may end the walk at once; that must
     // stay rare.
     EXPECT_LE(s_shortWalks.load(), s_walks.load() / 100) << s_shortWalks.load();
+    // Every walk ran on the stack this run is about.
+    EXPECT_EQ(s_alternateWalks.load(),
+              reading == StackReading::AlternateStack ? s_walks.load() : 0u);
+}
+
+TEST(CrashSafety, WalksFromATimerSignalDuringHeapAndLoaderWork)
+{
+    walkDuringHeapAndLoaderWork(StackReading::Copied);
+}
+
+TEST(CrashSafety, WalksInPlaceFromATimerSignalDuringHeapAndLoaderWork)
+{
+    walkDuringHeapAndLoaderWork(StackReading::InPlace);
+}
+
+TEST(CrashSafety, WalksFromAnAlternateStackDuringHeapAndLoaderWork)
+{
+    walkDuringHeapAndLoaderWork(StackReading::AlternateStack);
 }
 
 } // namespace
